The tests of the host and port rules in the connection form stay away from the limits. The member editor is only tried on a list of three rows, so a wrong idea of which row is last would go unnoticed for shorter or longer lists. Address entries skip the lowest and highest valid port and the first one beyond. For SQL Server, no case gives a port in both the host text and the port text. Please cover these situations, including lists of one and four rows, so that a slip at a limit fails a test. Program behaviour stays as it is.

The three tests concerned check how the form turns typed hosts and ports into values and how the member editor moves between cells. They are table tests, so their worth depends on which inputs stand in the tables. I look for inputs where a plausible mistake in the rule would still give every expected result, and I find some in each test.

The clearest gap is in the member editor test. Its loop calls MemberEditorMove with a literal 3 as the row count for every case. The rule has a rowCount parameter precisely because Tab in the last port asks for a new member row and Down stops on the last row. With a constant count, a version of the rule that compares the row with 2 and ignores rowCount passes the whole table.

Take row 2, column 1 and Tab. Today the only expectation is a move with AddRow set, Row 3 and Column 0, because row 2 is the last of three. In a list of four rows the same key in the same cell has to give Row 3 and Column 0 with AddRow false, since row 3 already exists. In a list of one row, the port of row 0 is the last port, so Tab there has to ask for a new row 1. Neither situation can be expressed in the present table.

I therefore make the row count a field of the case and put it first, so each line reads as a list length followed by a cell and a key. The alternative is a second test with its own table for other lengths, but that would repeat the loop with its ASSERT_EQ on has_value and its three field comparisons. A field costs a changed number in each existing case and keeps one loop. The twelve existing cases keep their cells, keys and expected moves and simply state the 3 that the call used to supply.

Three cases now expect a new row, one per list length, so spelling out the designated initializer each time becomes noisy. A small lambda beside the existing one for plain moves takes the row and sets AddRow. The comment there says that only one case needs AddRow and names row 3, which is no longer true with several lengths. It has to state the general point instead: the named row equals the row count, so it exists only once the caller has added it. The trace message should also carry the row count, because the same cell and key now appear under different lengths.

The single-row list deserves Up and Down as well as Tab, because its only row is the first and the last at once, so both arrows must give nothing. Enter in its port stays in its cell. For the four-row list I want Down from row 2 to reach row 3, and Down from row 3 to give nothing. Together with Tab from rows 2 and 3, that pins the last row from both sides.

For address entries, the header promises a port from 1 to 65535 and no value for anything else. The refused numbers today are 0 and 70000. The value 70000 is far enough out that an upper limit of 65536, or a loose 69999, would still pass. Port 1 is not parsed directly from a written entry either, so a lower limit that wrongly excluded 1 would not show there.

The text s1:65535 must give host s1 with port 65535, while s1:65536 must give std::nullopt, and the new cases state both. I add s1:1 at the lower end and s1:-1 just below the range, since a negative number must not wrap round to a large unsigned one. The bracketed form probably takes its own path to the port, so it gets 65535, 65536 and 0 too. Text made only of blanks trims to an empty host, which also has to give nothing rather than a host with the default port.

Writing an address and reading it back is checked today with port 7 and the host ::1. I extend that to ports 1 and 65535, for a plain name and for another IPv6 address. The fallback passed there is RedisSentinelDefaultPort, 26379, which differs from both ports, so a result that silently used the fallback would fail. That keeps the idea of the existing check, whose fallback 1 differs from the written 7.

For SQL Server, a comma in the host text decides where the port comes from, but in the existing cases the port text is empty whenever a comma is present. A rule that preferred a filled port text would therefore pass. With the host text db1,1500 and the port text 1600, the result must be port 1500 with PortSpecified true. With db1,x or db1, and the same 1600, it must be 1433 and true, because the documented fallback after a comma is the default port and not the other text. Since db1,1500 now stands in the table with two different port texts, the failure message has to print both texts.

Two neighbouring points belong to the same rule. The default port typed out, db1,1433, must set the flag, while db1 with port text 1433 must leave it off, and an empty port text without a comma gives 0. On the loading side, I add a stored 1500 with the flag on, which shows as db1,1500 just as it does with the flag off. I then send all the stored values through JoinMssqlHost and SplitMssqlHost: host and port must survive, and the flag must come back set exactly when the shown text has a comma.

All these expectations follow from the documented contracts of the functions, so I expect them to hold for the program as it stands, and no production code has to change. No existing check is dropped or loosened. I leave out inputs whose result the contract does not settle, such as a stored SQL Server port of 0 when it is shown, because a test there would fix an accident instead of a rule.

@@ -397,6 +397,7 @@
     {{u"db1"_s, 1433, false}, u"db1"},
     {{u"db1"_s, 1500, false}, u"db1,1500"},
     {{u"db1"_s, 1433, true}, u"db1,1433"},
+    {{u"db1"_s, 1500, true}, u"db1,1500"},
   };
   for (const TLoad& c : loads)
     EXPECT_EQ(JoinMssqlHost(c.Stored), QString::fromUtf16(c.Shown));
@@ -413,10 +414,27 @@
     {u"db1,1500", u"", {u"db1"_s, 1500, true}}, {u"db1, 1500 ", u"", {u"db1"_s, 1500, true}},
     {u"db1,x", u"", {u"db1"_s, 1433, true}},    {u"db1,", u"", {u"db1"_s, 1433, true}},
     {u"db1", u"1600", {u"db1"_s, 1600, false}}, {u"db1", u"x", {u"db1"_s, 0, false}},
+    // With a comma the port text does not count, not even when no number follows the comma.
+    {u"db1,1500", u"1600", {u"db1"_s, 1500, true}},
+    {u"db1,x", u"1600", {u"db1"_s, 1433, true}},
+    {u"db1,", u"1600", {u"db1"_s, 1433, true}},
+    // The default port sets the flag only when it is typed into the host text.
+    {u"db1,1433", u"", {u"db1"_s, 1433, true}},
+    {u"db1", u"1433", {u"db1"_s, 1433, false}},
+    {u"db1", u"", {u"db1"_s, 0, false}},
   };
   for (const TSave& c : saves)
     EXPECT_TRUE(SplitMssqlHost(QString::fromUtf16(c.Host), QString::fromUtf16(c.Port)) == c.Saved)
-      << QString::fromUtf16(c.Host).toStdString();
+      << QString::fromUtf16(c.Host).toStdString() << " | " << QString::fromUtf16(c.Port).toStdString();
+  // Every stored value of the first table keeps its host and port on the way through the texts, and
+  // the flag comes back set exactly when the host text showed the port.
+  for (const TLoad& c : loads) {
+    SCOPED_TRACE(QString::fromUtf16(c.Shown).toStdString());
+    const TMssqlHostPort saved = SplitMssqlHost(JoinMssqlHost(c.Stored), QString::number(c.Stored.Port));
+    EXPECT_EQ(saved.Host, c.Stored.Host);
+    EXPECT_EQ(saved.Port, c.Stored.Port);
+    EXPECT_EQ(saved.PortSpecified, QString::fromUtf16(c.Shown).contains(u','));
+  }
   // What loads as db1,1500 saves back with the port given.
   EXPECT_TRUE(SplitMssqlHost(JoinMssqlHost({u"db1"_s, 1500, false}), {}) == (TMssqlHostPort{u"db1"_s, 1500, true}));
 }
@@ -512,33 +530,44 @@
 {
   using enum TMemberEditorKey;
   struct TCase {
+    int Rows; // how many rows the list has
     int Row, Column;
     TMemberEditorKey Key;
     std::optional<TMemberEditorMove> To;
   };
-  // Leaves AddRow at its default, so only the case that tabs out of the last port has to spell it
-  // out. That case names row 3, which in a list of three rows exists only after the row has been
-  // added, so the caller must add it before moving.
+  // Leaves AddRow at its default, for the moves to a cell that is there already.
   const auto to = [](int row, int column) { return TMemberEditorMove{.Row = row, .Column = column}; };
-  // A list of three rows.
-  const TCase cases[] = {
-    {0, 0, Tab, to(0, 1)},
-    {0, 1, Tab, to(1, 0)},
-    {2, 1, Tab, TMemberEditorMove{.AddRow = true, .Row = 3, .Column = 0}},
-    {1, 1, Enter, to(1, 1)},
-    {1, 1, Left, to(1, 0)},
-    {1, 0, Left, std::nullopt},
-    {1, 0, Right, to(1, 1)},
-    {1, 1, Right, std::nullopt},
-    {1, 0, Up, to(0, 0)},
-    {0, 0, Up, std::nullopt},
-    {1, 1, Down, to(2, 1)},
-    {2, 0, Down, std::nullopt},
+  // For tabbing out of the last port. The row named is the row count, so it exists only after the
+  // row has been added, and the caller must add it before moving.
+  const auto addRow = [](int row) { return TMemberEditorMove{.AddRow = true, .Row = row, .Column = 0}; };
+  const TCase cases[] = {
+    {3, 0, 0, Tab, to(0, 1)},
+    {3, 0, 1, Tab, to(1, 0)},
+    {3, 2, 1, Tab, addRow(3)},
+    {3, 1, 1, Enter, to(1, 1)},
+    {3, 1, 1, Left, to(1, 0)},
+    {3, 1, 0, Left, std::nullopt},
+    {3, 1, 0, Right, to(1, 1)},
+    {3, 1, 1, Right, std::nullopt},
+    {3, 1, 0, Up, to(0, 0)},
+    {3, 0, 0, Up, std::nullopt},
+    {3, 1, 1, Down, to(2, 1)},
+    {3, 2, 0, Down, std::nullopt},
+    // The only row is the first and the last at once.
+    {1, 0, 0, Tab, to(0, 1)},
+    {1, 0, 1, Tab, addRow(1)},
+    {1, 0, 1, Enter, to(0, 1)},
+    {1, 0, 0, Up, std::nullopt},
+    {1, 0, 1, Down, std::nullopt},
+    // With a fourth row, row 2 is no longer the last one.
+    {4, 2, 1, Tab, to(3, 0)},
+    {4, 2, 0, Down, to(3, 0)},
+    {4, 3, 1, Tab, addRow(4)},
+    {4, 3, 1, Down, std::nullopt},
   };
   for (const TCase& c : cases) {
-    // The 3 is the row count, which makes row 2 the last one in the table above.
-    const std::optional<TMemberEditorMove> move = MemberEditorMove(c.Row, c.Column, 3, c.Key);
-    SCOPED_TRACE(testing::Message() << c.Row << "," << c.Column << " key " << int(c.Key));
+    const std::optional<TMemberEditorMove> move = MemberEditorMove(c.Row, c.Column, c.Rows, c.Key);
+    SCOPED_TRACE(testing::Message() << c.Row << "," << c.Column << " of " << c.Rows << " rows, key " << int(c.Key));
     // An assertion that ends the test on failure, because the checks below read c.To, which must
     // hold a value whenever move does.
     ASSERT_EQ(move.has_value(), c.To.has_value());
@@ -573,6 +602,15 @@
     {u"s1:", THostPort{u"s1"_s, RedisSentinelDefaultPort}},
     {u"[::1]:26381", THostPort{u"::1"_s, 26381}},
     {u"[fe80::2]", THostPort{u"fe80::2"_s, RedisSentinelDefaultPort}},
+    // The lowest and the highest port, then the numbers just outside them.
+    {u"s1:1", THostPort{u"s1"_s, 1}},
+    {u"s1:65535", THostPort{u"s1"_s, 65535}},
+    {u"[::1]:65535", THostPort{u"::1"_s, 65535}},
+    {u"s1:-1", std::nullopt},
+    {u"s1:65536", std::nullopt},
+    {u"[::1]:0", std::nullopt},
+    {u"[::1]:65536", std::nullopt},
+    {u"   ", std::nullopt},
     {u"", std::nullopt},
     {u":26379", std::nullopt},
     {u"s1:0", std::nullopt},
@@ -591,6 +629,11 @@
   // The fallback of 1 differs from the written port 7, so the result shows that the port was
   // really read from the text.
   EXPECT_EQ(ParseHostPort(HostPortText({u"::1"_s, 7}), 1), (THostPort{u"::1"_s, 7}));
+  // The same at both ends of the port range, for a name as well as for an IPv6 address.
+  for (const uint32_t port : {1u, 65535u})
+    for (const QString& host : {u"s1"_s, u"fe80::2"_s})
+      EXPECT_EQ(ParseHostPort(HostPortText({host, port}), RedisSentinelDefaultPort), (THostPort{host, port}))
+        << host.toStdString() << " " << port;
 }
 
 // The wizard's project-base bar through sequences of what the user does: each step, and
